The parser tests for ACT descriptors check only part of what they read. In the odd-line cases an action's frames are compared but never its name, although one case is about a 40-character name and another about an action called endless. The first-record test skips the name of both walk actions, and the formatting round trip ignores yAdjust, imagesPerDirection and the action names. The archive test ignores both adjustments. A wrong value in any of these places would pass unnoticed. These four tests should hold the complete descriptor to what is expected, and the round trip should also cover a negative adjustment, negative image numbers and an action without frames.

An ActDescriptor is a small record: spriteFile, xAdjust, yAdjust, imagesPerDirection and a list of actions, each with a name and a vector of frames. The parser tests compare these field by field, and each test picks its own selection. The fields it leaves out are simply not tested there, and nothing in the test says so.

The clearest case is the table of odd lines. Its Case struct carries a std::vector of frame lists, and the loop compares the number of actions and then each action's frames with c.frames. The name is never looked at. Yet the comment above the table says that endless is an action name, and one row is called "a 40-character name". Those rows are about names, but they only prove that an action with frames {1} or {5} came out.

Take the row whose text is "a.spr 0 0 1\nendless 1\nend of the list\nafter 2\n". Suppose the parser took the leading "end" off the word and returned one action called "less" with frames {1}. Under the present lines the size is 1, the frames match, there are no diagnostics, and the row passes. With the name in the expectation, "less" is compared with "endless" and the row fails, as it should.

The same table has rows where the name is at risk from white space. In the carriage return and line feed rows, idle is followed directly by "\r\n" in one and by a blank and "\r\n" in the other. A name that came back as "idle" plus a stray carriage return would leave the frame list empty and pass today. The record reader ends a word at white space, so the right expectation is plain "idle", and the table should state it.

The first test has a smaller form of the gap. It checks the name of actions[1], which is "stand", but for actions[0] and actions[2] it checks only the frames {0, 1, 2, 3} and {9}. Its comment says that two walk lines stay two separate actions, so the two names that matter most to that statement are the ones left out.

The formatting round trip is the weakest. It sets xAdjust to 4 and imagesPerDirection to 2, formats the descriptor and parses the text, then compares spriteFile, xAdjust, the action count and the frames of the first action. If imagesPerDirection came back as 1, or the second action came back without its frame 1, every check would still hold. Neither action name is compared. yAdjust is not even set, so it stays at its default of 0, and a formatter that always wrote 0 there could not be told from a correct one.

The archive test compares names and frames for every action, along with spriteFile and imagesPerDirection, but neither xAdjust nor yAdjust. That matters less, because the numbers sit between two fields that are checked, yet there is no reason to leave them out of a test that compares streams.

I want one function that compares two descriptors completely, and I want these four tests to call it. ExpectSameDescriptor takes the actual descriptor, the expected one and a string that describes the case. Adding the missing EXPECT_EQ lines to each test would also close today's gaps, but the selection would still be made by hand in four places. With one function, a later field of ActDescriptor needs one more comparison and all its users get it.

An equality operator on ActDescriptor would be shorter still, but it belongs in the header and the program itself has no evident need for it. It would also report a mismatch as two unreadable objects. Separate expectations say which field differs, and for an action they can give its index. ActDescriptor and ActAction are plain aggregates, so an expected value can be written in braces next to the text it belongs to.

For the table I replace the frames member of Case by a std::vector<ActAction>, so each row reads as name and frames together, for example {{"walk", {1, 2}}, {"idle", {}}, {"run", {3}}}. Every row's first record gives a.spr, 0, 0 and 1, including the one spread over several lines. The loop can therefore build the expected descriptor from those constants and c.actions, and the rows need not repeat them. This also checks the first record in each row, which the loop does not do at present.

The size comparison has to stay an ASSERT_EQ, because the loop after it indexes both action lists. Inside a helper function it returns from the helper only, not from the test. None of the four tests indexes the actions after the call, so this is safe. It is even an advantage in the table, since a row with the wrong number of actions no longer hides the rows after it, and its diagnostic count is still checked.

In the round trip I set yAdjust to -6, so that it differs from both the default and xAdjust. I also add an action idle without frames and an action back with frames {-4, 7}, placed between go and still. An action without frames is where a formatter or parser could most easily merge two lines, and having actions on both sides of it makes such a mistake visible. FormatActDescriptor is documented to write the format that ReadActDescriptor reads, and the table already accepts both an action without numbers and negative image numbers, so these values should survive.

No existing check should be lost. The hero.spr values move into the expected descriptor unchanged, and the frames in each table row stay as they are, as do the diagnostic counts. In the archive test I keep the literal comparison of imagesPerDirection with 3. There the other expected values come from a descriptor called expected, which is probably itself the result of parsing the same text, so a fixed number is still worth having. The description for that test combines entry.name and bufferSize, so that a failure names the stream and the buffer size.

All the new expectations follow from the input text and the documented format, so I expect them to hold with the parser as it stands. Only the tests change, and no caller of the parser is affected. What still has to be checked by building is that the nested braces resolve as intended. An entry such as {{"idle", {}}} must become one action with an empty frame list, which follows from vector preferring its initializer-list constructor.

@@ -44,6 +44,21 @@
     return Read(&stream, ok);
 }
 
+// Compares every field, and the name and frames of every action, so that no test has to choose which
+// parts of a descriptor it looks at. WHAT tells the cases of one test apart in a failure.
+void ExpectSameDescriptor(const ActDescriptor& actual, const ActDescriptor& expected,
+                          const std::string& what) {
+    EXPECT_EQ(actual.spriteFile, expected.spriteFile) << what;
+    EXPECT_EQ(actual.xAdjust, expected.xAdjust) << what;
+    EXPECT_EQ(actual.yAdjust, expected.yAdjust) << what;
+    EXPECT_EQ(actual.imagesPerDirection, expected.imagesPerDirection) << what;
+    ASSERT_EQ(actual.actions.size(), expected.actions.size()) << what;
+    for (size_t i = 0; i < expected.actions.size(); ++i) {
+        EXPECT_EQ(actual.actions[i].name, expected.actions[i].name) << what << ", action " << i;
+        EXPECT_EQ(actual.actions[i].frames, expected.actions[i].frames) << what << ", action " << i;
+    }
+}
+
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -52,22 +67,15 @@
     // Two walk lines stay two separate actions, in file order, and nothing after the end line
     // becomes an action.
     const ActDescriptor d = Parse("hero.spr -3 7 12\nwalk 0 1 2 3\r\nstand 4\nwalk 9\nend\nignored 1\n");
-    EXPECT_EQ(d.spriteFile, "hero.spr");
-    EXPECT_EQ(d.xAdjust, -3);
-    EXPECT_EQ(d.yAdjust, 7);
-    EXPECT_EQ(d.imagesPerDirection, 12);
-    ASSERT_EQ(d.actions.size(), 3u);
-    EXPECT_EQ(d.actions[0].frames, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(d.actions[1].name, "stand");
-    EXPECT_EQ(d.actions[1].frames, (std::vector<int32_t>{4}));
-    EXPECT_EQ(d.actions[2].frames, (std::vector<int32_t>{9}));
+    ExpectSameDescriptor(
+        d, {"hero.spr", -3, 7, 12, {{"walk", {0, 1, 2, 3}}, {"stand", {4}}, {"walk", {9}}}}, "hero.spr");
 }
 
 TEST(ActDescriptor, OddLinesAreReadSafely) {
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::vector<int32_t>> frames;
+        std::vector<ActAction> actions; // the first record is a.spr 0 0 1 in every case
         size_t diagnostics; // lines on standard error
     };
     // A token that is not a number ends its action's list: idle 1 x 3 keeps 1 and drops 3, and
@@ -75,27 +83,40 @@
     // number on an unended last line gives two diagnostics. Only the whole word end closes the
     // list: endless is an action name, while end of the list stops the reading.
     const Case cases[] = {
-        {"an action without numbers", "a.spr 0 0 1\nidle\nend\n", {{}}, 0},
-        {"trailing blanks", "a.spr 0 0 1\nidle 1 2  \nend\n", {{1, 2}}, 0},
-        {"no end line", "a.spr 0 0 1\nidle 1", {{1}}, 1},
-        {"text instead of a number", "a.spr 0 0 1\nidle 1 x 3\nrun 2\nend\n", {{1}, {2}}, 1},
-        {"a 40-character name", "a.spr 0 0 1\n" + std::string(40, 'n') + " 5\nend\n", {{5}}, 0},
+        {"an action without numbers", "a.spr 0 0 1\nidle\nend\n", {{"idle", {}}}, 0},
+        {"trailing blanks", "a.spr 0 0 1\nidle 1 2  \nend\n", {{"idle", {1, 2}}}, 0},
+        {"no end line", "a.spr 0 0 1\nidle 1", {{"idle", {1}}}, 1},
+        {"text instead of a number",
+         "a.spr 0 0 1\nidle 1 x 3\nrun 2\nend\n",
+         {{"idle", {1}}, {"run", {2}}},
+         1},
+        {"a 40-character name",
+         "a.spr 0 0 1\n" + std::string(40, 'n') + " 5\nend\n",
+         {{std::string(40, 'n'), {5}}},
+         0},
         // The line end is a carriage return and a line feed; the reader never gives the return back.
-        {"a CR LF file", "a.spr 0 0 1\r\nwalk 1 2\r\nidle\r\nrun 3\r\nend\r\n", {{1, 2}, {}, {3}}, 0},
+        // Neither the names nor the frames may show a trace of it.
+        {"a CR LF file",
+         "a.spr 0 0 1\r\nwalk 1 2\r\nidle\r\nrun 3\r\nend\r\n",
+         {{"walk", {1, 2}}, {"idle", {}}, {"run", {3}}},
+         0},
         {"blanks before a CR LF",
          "a.spr 0 0 1\r\nidle 1 2 \t\r\nidle \r\nrun 3\r\nend\r\n",
-         {{1, 2}, {}, {3}},
+         {{"idle", {1, 2}}, {"idle", {}}, {"run", {3}}},
          0},
         {"blank lines and tabs between records",
          "a.spr 0 0 1\n\n\n\twalk\t1\t2\n  \n run 3\nend\n",
-         {{1, 2}, {3}},
+         {{"walk", {1, 2}}, {"run", {3}}},
          0},
-        {"a first record spread over lines", "a.spr\n0\r\n0\n\n1\nwalk 1\nend\n", {{1}}, 0},
-        {"negative image numbers", "a.spr 0 0 1\nback -4 7\nend\n", {{-4, 7}}, 0},
-        {"a word that only starts with end", "a.spr 0 0 1\nendless 1\nend of the list\nafter 2\n", {{1}}, 0},
-        {"a lone minus", "a.spr 0 0 1\nidle 1 -\nrun 2\nend\n", {{1}, {2}}, 1},
-        {"a plus sign", "a.spr 0 0 1\nidle +1\nrun 2\nend\n", {{}, {2}}, 1},
-        {"a bad number on the last line", "a.spr 0 0 1\nidle 1 ?", {{1}}, 2},
+        {"a first record spread over lines", "a.spr\n0\r\n0\n\n1\nwalk 1\nend\n", {{"walk", {1}}}, 0},
+        {"negative image numbers", "a.spr 0 0 1\nback -4 7\nend\n", {{"back", {-4, 7}}}, 0},
+        {"a word that only starts with end",
+         "a.spr 0 0 1\nendless 1\nend of the list\nafter 2\n",
+         {{"endless", {1}}},
+         0},
+        {"a lone minus", "a.spr 0 0 1\nidle 1 -\nrun 2\nend\n", {{"idle", {1}}, {"run", {2}}}, 1},
+        {"a plus sign", "a.spr 0 0 1\nidle +1\nrun 2\nend\n", {{"idle", {}}, {"run", {2}}}, 1},
+        {"a bad number on the last line", "a.spr 0 0 1\nidle 1 ?", {{"idle", {1}}}, 2},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -103,10 +124,7 @@
         const ActDescriptor d = Parse(c.text, &ok);
         const std::string diagnostic = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ok) << c.what;
-        ASSERT_EQ(d.actions.size(), c.frames.size()) << c.what;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(d.actions[i].frames, c.frames[i]) << c.what;
-        }
+        ExpectSameDescriptor(d, {"a.spr", 0, 0, 1, c.actions}, c.what);
         // Each fault is reported once, although the action lines are read twice.
         EXPECT_EQ(Lines(diagnostic), c.diagnostics) << c.what << ": " << diagnostic;
         if (c.diagnostics > 0) {
@@ -185,13 +203,11 @@
     ActDescriptor d;
     d.spriteFile = "x.spr";
     d.xAdjust = 4;
+    d.yAdjust = -6;
     d.imagesPerDirection = 2;
-    d.actions = {{"go", {0, 1}}, {"still", {1}}};
-    const ActDescriptor back = Parse(FormatActDescriptor(d));
-    EXPECT_EQ(back.spriteFile, "x.spr");
-    EXPECT_EQ(back.xAdjust, 4);
-    ASSERT_EQ(back.actions.size(), 2u);
-    EXPECT_EQ(back.actions[0].frames, d.actions[0].frames);
+    // The action without frames has neighbours on both sides, so a line merged with it would show.
+    d.actions = {{"go", {0, 1}}, {"idle", {}}, {"back", {-4, 7}}, {"still", {1}}};
+    ExpectSameDescriptor(Parse(FormatActDescriptor(d)), d, "round trip");
 }
 
 // The reader gives bytes back and the descriptor seeks back to its action list: both must hold on the
@@ -225,13 +241,8 @@
             bool ok = false;
             const ActDescriptor d = Read(stream.get(), &ok);
             EXPECT_TRUE(ok) << entry.name;
-            EXPECT_EQ(d.spriteFile, expected.spriteFile) << entry.name;
             EXPECT_EQ(d.imagesPerDirection, 3) << entry.name;
-            ASSERT_EQ(d.actions.size(), expected.actions.size()) << entry.name << " " << bufferSize;
-            for (size_t i = 0; i < d.actions.size(); ++i) {
-                EXPECT_EQ(d.actions[i].name, expected.actions[i].name) << entry.name << " " << bufferSize;
-                EXPECT_EQ(d.actions[i].frames, expected.actions[i].frames) << entry.name << " " << bufferSize;
-            }
+            ExpectSameDescriptor(d, expected, std::string(entry.name) + " " + std::to_string(bufferSize));
         }
     }
 }
